The outcome cases for unit commands check the reported sentence and that the working records stay unchanged, but some contradictions would slip through. A freshly attached unit holds the same pulse ranges as the working records, so a cancelled read that had already stored some ports could go unnoticed. Whether the window is told that a send, read or compare has completed is not checked at all.

Make these cases fail when the report disagrees with the records or with the completion events. A failure should also identify the case it belongs to. The expected sentences stay as they are.

`Said` runs one command against one attached unit, optionally cancels it, and returns the reported sentence. The loop compares that sentence with the expected one and then compares `working_` with the copy in `before`. That second comparison is meant to prove that no case in the loop touches the working records. It can only prove this if the unit holds something different from those records, and the present lines never arrange that: `world_.Attach` puts the unit on the line and the operation starts straight away.

The values show the problem. A fresh unit holds 60 and 240 as its actual range and 100 and 200 as its virtual range, in units of 10 microseconds, which is 600 to 2400 and 1000 to 2000. The fixture fills `working_` from the medium preset, which has exactly those ranges. If a cancelled get wrongly stored the first port it had read, the pulse widths in that record would be the same as before, and `EXPECT_EQ(working_, before)` would probably still hold. The check runs, but it is close to empty for the one command that writes to the records.

The cure is to give each attached unit known contents that differ from the medium preset. I use the wide preset's widths: 50 and 250 for the actual range, 70 and 230 for the virtual range and the stops, and 150 for both positions. The leading flag byte stays at 1, as in a fresh unit, because its meaning is not at issue here. With these bytes, a partly stored port would change an actual range from 600 to 2400 into 500 to 2500, and the comparison with `before` would fail. I could change `working_` instead, but the send cases also start from those records, so changing the unit's side disturbs less.

The same contents make the final successful get worth more. At present it checks only the sentence that says ports 1 to 8 are read. With the new unit contents, I can also require that all eight slots hold 500 to 2500 and 700 to 2300 afterwards. Under the present lines such a check would mean little, since the records would show 600 to 2400 whether or not the get had stored anything. The comment above that get also needs correcting: what sets it apart is that it changes the working records, so it has to stay outside the loop.

The second gap is the completion events. The fixture collects them in `noted_` as "sent ", "replaced " and "compared ", each followed by the unit ID, but `Said` never looks at them. These events mean that all of the work is done, so one that arrives after a cancelled or failed run would contradict the sentence. I clear `noted_` before each start and afterwards check all three event names. An event must be present if the run succeeded and the event belongs to the command, and absent otherwise. Success is still read from the green progress colour, which the message box check already uses.

This check has to know which event belongs to which command, and the present structure has no good place for that. `Said` compares the operation's address with `commands_.change_id` to choose the unit IDs, and the loop compares addresses again to choose how the sentence begins. A third chain of comparisons would be worse. I prefer a small `Command` record holding the operation, its opening words, its completion event and the two IDs. The defaults of 01 suit send, get and compare, while the ID change states 0A and FF itself. The table rows can keep the names `send`, `get`, `compare` and `change`, so they do not have to be rewritten.

The ID change has no completion event of its own, so its event text is empty. An empty text equals none of the three names, which means that the check demands their absence even when the change succeeds. For the case cancelled after 700 ms, the sentence still has to be "Giving the unit the ID 0A at 14:05: Cancelled: COMMAND FAILED! The unit answers at 0A.", and in addition none of the three events may appear. Replies to polls are also collected in `noted_`, so I search for the event names instead of comparing the whole string.

Failures also need a name. The expectations inside `Said` check timers, boxes and polls without saying which row is running, so a failure there points to a line shared by all rows. A `SCOPED_TRACE` with the command's opening words, the fault name and `cancel_ms` fixes this. An uncancelled row shows -1 there, the value of `kNever`.

The timing of the runs should not move. The new option bytes are as many as the fresh ones and none of them is zero, so replies probably take just as long on the line, and the cancel times still fall in the same stages. The expected sentences stay word for word, and the box check keeps its condition, with the colour comparison now held in a named variable.

@@ -7,16 +7,28 @@
 // Marks a case that is never cancelled and so runs to its own end.
 constexpr int kNever = -1;
 
+// What the attached unit holds for every port: the pulse widths of the wide preset. The working records start from the
+// medium one, so a port that is read into them shows.
+constexpr PortOptionBytes kHeld = {1, 50, 250, 70, 230, 70, 230, 150, 150};
+
+// A command as the cases run it.
+struct Command {
+  UnitOperation& operation;
+  std::string what;              // how its reports begin
+  std::string finished;          // the event that tells the window of a complete run; empty for none
+  std::uint8_t chosen = 0x01;    // the unit ID that is chosen
+  std::uint8_t attached = 0x01;  // the ID of the unit on the line
+};
+
 class Outcomes : public CommandTest {
  protected:
-  // Runs `operation` against the unit called `fault`, cancels it after `cancel_ms`, and returns what is said.
-  std::string Said(UnitOperation& operation, const std::string& fault, int cancel_ms) {
-    // Changing the ID targets 0A on a unit attached at FF. All other operations target unit 01 at
-    // 01.
-    const bool change = &operation == &commands_.change_id;
-    target_.unit = change ? 0x0A : 0x01;
-    VirtualUnit& unit = world_.Attach(fault, change ? 0xFF : 0x01);
-    operation.Start();
+  // Runs `command` against the unit called `fault`, cancels it after `cancel_ms`, and returns what is said.
+  std::string Said(const Command& command, const std::string& fault, int cancel_ms) {
+    target_.unit = command.chosen;
+    VirtualUnit& unit = world_.Attach(fault, command.attached);
+    for (int port = 1; port <= kUnitPorts; ++port) unit.SetPortOptions(port, kHeld);
+    noted_.clear();
+    command.operation.Start();
     if (cancel_ms != kNever) {
       world_.time.Advance(static_cast<std::uint64_t>(cancel_ms));
       // Taken just before the cancel: the command stays active exactly while a poll is still out.
@@ -30,8 +42,14 @@
     EXPECT_TRUE(cancel_ms == kNever || unit.polls_heard() <= heard + 1) << "nothing follows";
     world_.time.Advance(5000);
     EXPECT_EQ(world_.time.RunningTimers(), 0);
+    const bool succeeded = progress_.colour == ProgressColour::kGreen;
     // Cancelled runs and successful runs show no box. Uncancelled failures show one.
-    EXPECT_EQ(world_.boxes.Take().empty(), cancel_ms != kNever || progress_.colour == ProgressColour::kGreen);
+    EXPECT_EQ(world_.boxes.Take().empty(), cancel_ms != kNever || succeeded);
+    // The window is told of a complete run only after a success, and only by the command's own event.
+    for (const char* event : {"sent ", "replaced ", "compared "}) {
+      const bool told = noted_.find(event) != std::string::npos;
+      EXPECT_EQ(told, succeeded && command.finished == event) << event << "in: " << noted_;
+    }
     // Detaches the unit so that the next case attaches a fresh one.
     world_.bench.Detach(1, unit);
     return said_;
@@ -40,13 +58,16 @@
 
 TEST_F(Outcomes, SayHowTheUnitIsLeft) {
   struct Case {
-    UnitOperation& operation;
+    const Command& command;
     const char* fault;
     int cancel_ms;
     const char* said;
   };
-  UnitOperation &send = commands_.send, &get = commands_.get, &compare = commands_.compare,
-                &change = commands_.change_id;
+  const Command send{commands_.send, "Sending to unit 01", "sent "};
+  const Command get{commands_.get, "Reading unit 01", "replaced "};
+  const Command compare{commands_.compare, "Comparing unit 01", "compared "};
+  // Changing the ID targets 0A on a unit attached at FF.
+  const Command change{commands_.change_id, "Giving the unit the ID 0A", "", 0x0A, 0xFF};
   const ChannelTable before = working_;
   // Cancel times pick the stage at which a run stops: after 20 ms or 200 ms only port 1 is done,
   // and after 2050 ms ports 1 to 7 are done.
@@ -65,18 +86,19 @@
         {change, "", 410, "Cancelled: COMMAND FAILED! The unit may be at 0A already."},
         {change, "", 700, "Cancelled: COMMAND FAILED! The unit answers at 0A."},
         {change, "", kNever, "SUCCESS: UnitID set to '0A'. The unit answers at 0A."}}) {
-    const std::string what = &c.operation == &send      ? "Sending to unit 01"
-                             : &c.operation == &get     ? "Reading unit 01"
-                             : &c.operation == &compare ? "Comparing unit 01"
-                                                        : "Giving the unit the ID 0A";
-    EXPECT_EQ(Said(c.operation, c.fault, c.cancel_ms), what + " at 14:05: " + c.said);
+    SCOPED_TRACE(c.command.what + ", fault '" + c.fault + "', cancel_ms " + std::to_string(c.cancel_ms));
+    EXPECT_EQ(Said(c.command, c.fault, c.cancel_ms), c.command.what + " at 14:05: " + c.said);
     // No case, whether failed, cancelled or successful, changes the working records.
     EXPECT_EQ(working_, before);
   }
-  // The one successful get runs after the loop, because it is the one case whose result is a read
-  // of the ports.
+  // The one successful get runs after the loop, because it is the one case that changes the working
+  // records: they become what the unit holds.
   EXPECT_EQ(Said(get, "", kNever),
             "Reading unit 01 at 14:05: SUCCESS: Upload Complete. Ports 1 to 8 are read.");
+  for (std::size_t slot = 0; slot < kPortCount; ++slot) {
+    EXPECT_EQ(working_.At(slot).ActualRange, (PulsePair{500, 2500})) << "slot " << slot;
+    EXPECT_EQ(working_.At(slot).VirtualRange, (PulsePair{700, 2300})) << "slot " << slot;
+  }
 }
 
 }  // namespace
